When an atomic write fails, its error text can mislead whoever has to sort out the problem. A failed write, flush or close names just the temporary file, not the file that was meant to be saved. If the temporary file cannot be removed afterwards, nothing says so. When every temporary name tried is taken, the text ends in the system's "File exists", as if the target were in the way. The messages should name the target, report a temporary file left behind and why, and describe the taken names plainly. Success and failure results stay as they are.

WriteFileAtomically builds its error text from the step that failed. For the write, flush and close steps, that text holds Quoted(tempPath) and the system's message, and nothing else. The caller passes in path, so a message about a hidden sibling file leaves the reader to work out which save or settings file is affected. Only the rename branch names the target.

The cleanup has a worse gap. After any failed step the code calls unlink on the temporary file and discards the result. The same fault that breaks the write can also block the removal: a file system that turns read-only after an I/O error fails the flush and then refuses the unlink. The function returns false as it should, but a stray file stays in the folder. If the rename was the failed step, the message does not contain the stray file's name at all.

The third case is in CreateTemp. When it runs out of attempts it stores EEXIST, and the caller turns that into the system's text. For the target saves/save.dat on Linux, the result is "cannot create a temporary file for 'saves/save.dat': File exists". The existing target is harmless here, since replacing it is the whole point, yet the message seems to blame it. An error number cannot carry the real cause, so I let CreateTemp fill a reason string. Other open errors still give the plain system message, while exhaustion says that all kTempAttempts names are taken and quotes the last one tried. That quoted name shows the reader what kind of file to look for.

For the three steps that work on the temporary file, I want one small lambda, tempFailure, which takes the action and the error number. It keeps the beginning of today's text and puts the target after the temporary path. Suppose tempPath is saves/.save.dat.tmp.42.0 and the disk is full during the write. Today the text is "cannot write 'saves/.save.dat.tmp.42.0': No space left on device". With the lambda it is "cannot write 'saves/.save.dat.tmp.42.0' for 'saves/save.dat': No space left on device". I could drop the temporary path and name only the target, but the path is useful when someone traces system calls, and keeping it leaves the start of the message familiar.

Passing the number as an argument also settles a subtle point about errno. In the present flush, close and rename branches, errno is read inside a long string concatenation whose operands have no fixed order, so Quoted may allocate memory before errno is read. A library call may change errno even when it succeeds. As an argument, errno is read before the lambda builds any text. The rename branch and the cleanup copy it into code first for the same reason.

If unlink fails, the cleanup adds a second part to the existing failure instead of replacing it, because the first cause is what the caller needs most. With a flush that fails with an I/O error and an unlink refused by a read-only file system, the text ends in "; the temporary file 'saves/.save.dat.tmp.42.0' is left behind: Read-only file system". I leave out ENOENT: in that case the file is already gone, and claiming that it is left behind would be false.

Callers such as the save store and the preferences code branch on the boolean result, and that does not change. The strings are probably only logged or displayed, though any code that compares a whole message would need checking. The comment at the top of the file and the one above CreateTemp should mention the new behaviour.

A test can pin down that a write stopped by a file size limit names the target as well as the temporary file, and that a rename onto a folder still reports "cannot replace" with no remark about a leftover. The failing unlink is harder to provoke, because the folder has to refuse changes after the temporary file has been created in it.

@@ -2,8 +2,9 @@
  * Replaces whole files so that a reader of the path sees the old content or the new, and reads
  * whole files up to a size limit. A write goes to a temporary file in the target's folder, is
  * flushed and closed, and is then renamed over the target; the folder is flushed last so the
- * rename itself is stored. Failures return false with a message in the optional error string, and
- * FileDescriptor closes what is still open on each way out.
+ * rename itself is stored. Failures return false with a message in the optional error string; after
+ * a failed write it also names a temporary file that could not be removed. FileDescriptor closes
+ * what is still open on each way out.
  */
 #include "engine/data/AtomicFile.h"
 
@@ -97,8 +98,9 @@
   return result;
 }
 
-// Opens a new temporary file beside `target`; never reuses or follows an existing name.
-int CreateTemp(const std::filesystem::path& target, std::filesystem::path* tempPath, int* errorCode) {
+// Opens a new temporary file beside `target`; never reuses or follows an existing name. On failure
+// it returns -1 and puts the cause, as text for the error message, in `reason`.
+int CreateTemp(const std::filesystem::path& target, std::filesystem::path* tempPath, std::string* reason) {
   // A bare file name has an empty parent path, which stands for the current folder. Staying in the
   // target's folder keeps the later rename within one file system, which it requires.
   const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
@@ -113,11 +115,12 @@
     // A taken name is worth another try with the next counter value; other errors would only
     // repeat.
     if (errno != EEXIST) {
-      *errorCode = errno;
+      *reason = SystemMessage(errno);
       return -1;
     }
   }
-  *errorCode = EEXIST;
+  // The system's text for EEXIST would read as if the target itself were in the way.
+  *reason = "all " + std::to_string(kTempAttempts) + " names tried are taken, the last one was " + Quoted(*tempPath);
   return -1;
 }
 
@@ -137,28 +140,40 @@
   // Catches paths such as "saves/", which name a folder only.
   if (path.filename().empty()) return Fail(error, "cannot write " + Quoted(path) + ": no file name");
   std::filesystem::path tempPath;
-  int code = 0;
-  FileDescriptor file(CreateTemp(path, &tempPath, &code));
+  std::string reason;
+  FileDescriptor file(CreateTemp(path, &tempPath, &reason));
   if (file.Get() < 0) {
-    return Fail(error, "cannot create a temporary file for " + Quoted(path) + ": " + SystemMessage(code));
-  }
+    return Fail(error, "cannot create a temporary file for " + Quoted(path) + ": " + reason);
+  }
+
+  // Names the target too, as the caller knows only that path. Taking the error number as an
+  // argument reads errno before the text is built, which could change it.
+  const auto tempFailure = [&](const char* action, int errorCode) {
+    return std::string("cannot ") + action + " " + Quoted(tempPath) + " for " + Quoted(path) + ": " +
+           SystemMessage(errorCode);
+  };
 
   // Each step runs only if the one before succeeded. Flushing must come before the rename, or a
   // crash could leave the target's name on incomplete data.
+  int code = 0;
   std::string failure;
   if (!WriteAll(file.Get(), bytes, &code)) {
-    failure = "cannot write " + Quoted(tempPath) + ": " + SystemMessage(code);
+    failure = tempFailure("write", code);
   } else if (SyncRetrying(file.Get()) != 0) {
-    failure = "cannot flush " + Quoted(tempPath) + ": " + SystemMessage(errno);
+    failure = tempFailure("flush", errno);
   } else if (file.Close() != 0) {
-    failure = "cannot close " + Quoted(tempPath) + ": " + SystemMessage(errno);
+    failure = tempFailure("close", errno);
   } else if (::rename(tempPath.c_str(), path.c_str()) != 0) {
-    failure = "cannot replace " + Quoted(path) + ": " + SystemMessage(errno);
+    code = errno;
+    failure = "cannot replace " + Quoted(path) + ": " + SystemMessage(code);
   }
   // After any failed step the target still has its old content, and only the temporary file needs
-  // removing.
+  // removing. If it cannot be removed, the message says so; ENOENT means it is already gone.
   if (!failure.empty()) {
-    ::unlink(tempPath.c_str());
+    if (::unlink(tempPath.c_str()) != 0 && errno != ENOENT) {
+      code = errno;
+      failure += "; the temporary file " + Quoted(tempPath) + " is left behind: " + SystemMessage(code);
+    }
     return Fail(error, std::move(failure));
   }
   SyncFolder(path);
